The tests for ServiceEntryArray look at only part of what a copy holds. A status record has seven numbers, yet no case compares more than two of them, and most of the others are zero in the input. A number that is dropped, or swapped with another, can therefore go unnoticed. Copies made from an entry, from a list and through a builder should be checked whole: both texts, their place behind the record, and all seven numbers. Clearing an array also needs a case of its own, as does taking twice from one builder.

The class under test promises copies that are one piece of memory: a record with two text pointers and seven status numbers, followed by the two texts. Change detection and the snapshot reader depend on those copies, so a wrong number would probably surface far from its cause. The tests should compare a copy completely, and at present they compare samples of it.

The single-slot case shows the pattern. Its source entry carries 0x10, 4, 1 and then four zeros, and the checks read only currentState and controlsAccepted. If SetEntry lost the service type, the test would still pass, because nothing reads serviceType. If it lost the wait hint, no check would notice either, and even a check against zero would prove little, because zero is also what an untouched field is likely to hold.

The builder case has the same weakness. For i equal to 3 the status is 0x10, 3, 0, 0, 0, 0, 6, and the loop compares currentState with 3 and waitHint with 6. Suppose Add exchanged win32ExitCode and checkPoint. Both are zero in the input and neither is read, so the test has no way to fail.

The case with 3000 copies comes closer, because it passes 1, 2, 3 and 4 in the middle fields. It still reads back only currentState and waitHint. The middle values are also the same for every i, so a copy that received them from its neighbour would look correct even if they were compared.

So there are two separate needs: inputs that can reveal a mistake, and a comparison that covers the whole record. For the inputs I want a small function, StatusFor, that derives seven consecutive numbers from an index, starting at i * 7 + 1. For i equal to 3 this gives 22 to 28, and for i equal to 4 it gives 29 to 35. No value is zero and no two indexes used here share one, so an omission, an exchange or a mix-up between copies changes something the comparison sees.

For the comparison I want one function, CheckCopy, that takes the copy, the two expected texts and the expected status. It requires a non-null, aligned record, the name directly behind it, the display name directly behind the name's terminator, equal texts, and then each of the seven numbers by field. Extending each loop with five more comparisons would also work, but it would repeat the same block in several tests, and a future case could again copy only half of it. Comparing the records with memcmp would be shorter, but its failure would not say which field differs.

The checks in CheckCopy are fatal. The loop over 3000 copies uses ASSERT checks today, so it ends at the first bad copy instead of printing thousands of failures, and I want to keep that. A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loops stream the index so that the message still names the copy. The 100-copy loop uses EXPECT for most of its checks and will now stop at the first failure too. It detects no less, since any difference still fails the test.

None of the present checks may get lost in this. The single-slot case compares displayName with name + 8, and CheckCopy uses name.size() + 1, which is 8 for "Spooler". The 100-copy loop uses std::strlen on the copied name, whereas the new check uses the length of the expected name, which is stricter because it does not trust the copy. That call is the only reason for the cstring include, so the include goes with it.

In the single-slot case I also want the source to change after the copy is made. Today only the first letter of the name is overwritten, so a display name that still pointed at the caller's string would be caught only by the position check. Overwriting both texts and the source's currentState makes the independence of the copy explicit for each part.

For CopyFrom, the expected numbers should come from the list itself. The fake manager decides what a running service accepts, and writing those numbers into this test would tie it to details of the fake. StatusOf already gives the status of a list entry, so each copy is compared with the entry it came from, while the texts are the ones passed to Add. The comparison with kRunning stays, and a matching one with kStopped for the second entry makes sure the two states really differ in the input.

The refill case fills the builder with empty statuses and then looks at one untouched copy, at index 1, and only at its display name. What matters there is that replacing slots 0 and 499 harms no neighbour sharing the blocks. With distinct numbers per index it becomes worthwhile to check indexes 1 to 498 whole. The refilled slots themselves stay checked by their texts, because SetEntry with two texts leaves the seven numbers to the caller, and I don't want to promise values the header does not promise.

A builder that has been taken from is documented as empty, and a take from an empty builder as false with no slots. The present case checks only that the count drops to 0. Taking from the same builder again, after the refill checks are done, should return false and leave the array with no slots. I won't require that a used builder accept new copies, since the header doesn't say so directly and this test is not the place to decide it.

Clearing is probably exercised only indirectly, through Take and Allocate. A separate case should fill an array in both ways, slot by slot and from a builder, then call Clear and check that the count is 0, that slot 0 gives null and that it refuses a new entry. A second Clear straight afterwards must be harmless. The same case should allocate two slots over three held copies and find both slots empty, with index 2 out of range. In a sanitizer build it would also expose a copy freed twice or never.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. What remains to be confirmed by a build is ordinary: that the added cases compile with the warnings in use and pass. The production code needs no change, and the other tests don't depend on the two helpers, which stay in the unnamed namespace.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "scm/ServiceEntryArray.h"
@@ -11,6 +10,32 @@
 namespace sc = platform::scm;
 
 namespace {
+
+// Seven numbers that differ from each other and from those of any other
+// index, so that one left out, swapped or taken from a neighbour shows.
+platform::ServiceStatus StatusFor(int i) {
+    const uint32_t first = static_cast<uint32_t>(i) * 7 + 1;
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// A whole copy: aligned, both texts right behind the numbers, every number
+// as given. The first difference is fatal, so that a loop can end with it.
+void CheckCopy(const ServiceEntry* copy, const std::string& name, const std::string& displayName,
+               const platform::ServiceStatus& status) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(copy) % alignof(ServiceEntry), 0u);
+    ASSERT_EQ(copy->name, reinterpret_cast<const char*>(copy + 1));
+    ASSERT_EQ(copy->displayName, copy->name + name.size() + 1);
+    ASSERT_EQ(name, copy->name);
+    ASSERT_EQ(displayName, copy->displayName);
+    ASSERT_EQ(copy->serviceType, status.serviceType);
+    ASSERT_EQ(copy->currentState, status.currentState);
+    ASSERT_EQ(copy->controlsAccepted, status.controlsAccepted);
+    ASSERT_EQ(copy->win32ExitCode, status.win32ExitCode);
+    ASSERT_EQ(copy->serviceSpecificExitCode, status.serviceSpecificExitCode);
+    ASSERT_EQ(copy->checkPoint, status.checkPoint);
+    ASSERT_EQ(copy->waitHint, status.waitHint);
+}
 
 TEST(ServiceEntryArrayTest, SlotsExistOnlyAfterAPositiveAllocation) {
     ServiceEntryArray array;
@@ -31,16 +56,12 @@
     ServiceEntryArray array;
     ASSERT_TRUE(array.Allocate(1));
     std::string name = "Spooler", display = "Print Spooler";
-    ServiceEntry source{&name[0], &display[0], 0x10, 4, 1, 0, 0, 0, 0};
+    ServiceEntry source{&name[0], &display[0], 1, 2, 3, 4, 5, 6, 7};  // as StatusFor(0)
     ASSERT_TRUE(array.SetEntry(0, source));
     name[0] = 'X';
-    const ServiceEntry* copy = array.GetEntry(0);
-    EXPECT_STREQ(copy->name, "Spooler");
-    EXPECT_STREQ(copy->displayName, "Print Spooler");
-    EXPECT_EQ(copy->name, reinterpret_cast<const char*>(copy + 1));
-    EXPECT_EQ(copy->displayName, copy->name + 8);
-    EXPECT_EQ(copy->currentState, 4u);
-    EXPECT_EQ(copy->controlsAccepted, 1u);
+    display[0] = 'X';
+    source.currentState = 99;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(array.GetEntry(0), "Spooler", "Print Spooler", StatusFor(0)));
     // Refilling a slot replaces the copy; the numbers then belong to the caller.
     ASSERT_TRUE(array.SetEntry(0, "Other", nullptr));
     EXPECT_STREQ(array.GetEntry(0)->displayName, "");
@@ -58,8 +79,9 @@
     ASSERT_TRUE(list.Enumerate());
     ASSERT_TRUE(array.CopyFrom(list));
     ASSERT_EQ(array.GetCount(), 2);
-    EXPECT_STREQ(array.GetEntry(0)->name, "b");
-    EXPECT_STREQ(array.GetEntry(1)->name, "a");
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(array.GetEntry(0), "b", "B", *StatusOf(list.EntryAt(0))));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(array.GetEntry(1), "a", "A", *StatusOf(list.EntryAt(1))));
+    EXPECT_EQ(array.GetEntry(1)->currentState, sc::kStopped);
     EXPECT_EQ(array.GetEntry(0)->currentState, sc::kRunning);
     EXPECT_NE(array.GetEntry(0)->name, list.EntryAt(0)->name);
 
@@ -86,8 +108,8 @@
     const char text[] = "[Spooler]DisplayName = Print Spooler\r\n";
     ServiceEntryArray::Builder builder;
     ASSERT_TRUE(builder.Reserve(1));  // grows past what was reserved
-    for (uint32_t i = 0; i < 100; ++i) {
-        platform::ServiceStatus status{0x10, i, 0, 0, 0, 0, i * 2};
+    for (int i = 0; i < 100; ++i) {
+        const platform::ServiceStatus status = StatusFor(i);
         ASSERT_TRUE(builder.Add(i % 2 ? text + 1 : "", i % 2 ? 7 : 0, text + 23, 13, status));
     }
     ASSERT_EQ(builder.GetCount(), 100);
@@ -95,18 +117,17 @@
     EXPECT_EQ(builder.GetCount(), 0);
     ASSERT_EQ(array.GetCount(), 100);
     for (int i = 0; i < 100; ++i) {
-        const ServiceEntry* e = array.GetEntry(i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name, i % 2 ? "Spooler" : "");
-        EXPECT_STREQ(e->displayName, "Print Spooler");
-        EXPECT_EQ(e->name, reinterpret_cast<const char*>(e + 1));
-        EXPECT_EQ(e->displayName, e->name + std::strlen(e->name) + 1);
-        EXPECT_EQ(e->currentState, static_cast<uint32_t>(i));
-        EXPECT_EQ(e->waitHint, static_cast<uint32_t>(i * 2));
+        const char* name = i % 2 ? "Spooler" : "";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCopy(array.GetEntry(i), name, "Print Spooler", StatusFor(i)))
+            << i;
     }
     // A refilled slot of a taken array is freed like any other.
     EXPECT_TRUE(array.SetEntry(99, "x", "y"));
     EXPECT_FALSE(array.SetEntry(100, "x", "y"));
+    // The builder has given everything away: a second take finds nothing.
+    EXPECT_FALSE(array.Take(builder));
+    EXPECT_EQ(array.GetCount(), 0);
 
     // Copies never handed over go with the builder.
     ServiceEntryArray::Builder abandoned;
@@ -124,21 +145,16 @@
     ServiceEntryArray::Builder builder;
     for (int i = 0; i < 3000; ++i) {
         std::string name = nameOf(i), display = displayOf(i);
-        platform::ServiceStatus status{0x10, static_cast<uint32_t>(i),    1, 2, 3,
-                                       4,    static_cast<uint32_t>(i) * 3};
+        const platform::ServiceStatus status = StatusFor(i);
         ASSERT_TRUE(builder.Add(name.data(), name.size(), display.data(), display.size(), status));
     }
     ServiceEntryArray array;
     ASSERT_TRUE(array.Take(builder));
     ASSERT_EQ(array.GetCount(), 3000);
     for (int i = 0; i < 3000; ++i) {
-        const ServiceEntry* e = array.GetEntry(i);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(ServiceEntry), 0u) << i;
-        ASSERT_EQ(e->name, reinterpret_cast<const char*>(e + 1)) << i;
-        ASSERT_EQ(nameOf(i), e->name);
-        ASSERT_EQ(displayOf(i), e->displayName);
-        ASSERT_EQ(e->currentState, static_cast<uint32_t>(i));
-        ASSERT_EQ(e->waitHint, static_cast<uint32_t>(i) * 3);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCopy(array.GetEntry(i), nameOf(i), displayOf(i), StatusFor(i)))
+            << i;
     }
 }
 
@@ -149,13 +165,19 @@
     ServiceEntryArray array;
     for (int round = 0; round < 2; ++round) {
         ServiceEntryArray::Builder builder;
-        for (int i = 0; i < 500; ++i) ASSERT_TRUE(builder.Add("name", 4, "display", 7, {}));
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(builder.Add("name", 4, "display", 7, StatusFor(i)));
+        }
         ASSERT_TRUE(array.Take(builder));
         ASSERT_TRUE(array.SetEntry(0, "first", "refilled"));
         ASSERT_TRUE(array.SetEntry(0, "first", "refilled again"));
         ASSERT_TRUE(array.SetEntry(499, "last", "refilled"));
         EXPECT_STREQ(array.GetEntry(0)->displayName, "refilled again");
-        EXPECT_STREQ(array.GetEntry(1)->displayName, "display");
+        for (int i = 1; i < 499; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCopy(array.GetEntry(i), "name", "display", StatusFor(i)))
+                << i;
+        }
         EXPECT_STREQ(array.GetEntry(499)->name, "last");
     }
     // Slots of their own again after the blocks are gone.
@@ -165,4 +187,34 @@
     EXPECT_STREQ(array.GetEntry(1)->displayName, "copy again");
 }
 
+// Both kinds of copies, a slot's own and those in a builder's blocks, are
+// let go by clearing and by allocating anew, and are out of reach after it.
+TEST(ServiceEntryArrayTest, ClearingOrAllocatingAnewLeavesNoEarlierCopyInReach) {
+    ServiceEntryArray array;
+    auto fill = [&array](bool taken) {
+        ServiceEntryArray::Builder builder;
+        if (!taken) ASSERT_TRUE(array.Allocate(3));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(taken ? builder.Add("name", 4, "display", 7, StatusFor(i))
+                              : array.SetEntry(i, "name", "display"));
+        }
+        if (taken) ASSERT_TRUE(array.Take(builder));
+        ASSERT_EQ(array.GetCount(), 3);
+    };
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken from a builder" : "set slot by slot");
+        ASSERT_NO_FATAL_FAILURE(fill(taken));
+        array.Clear();
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(array.GetEntry(0), nullptr);
+        EXPECT_FALSE(array.SetEntry(0, "a", "b"));
+        array.Clear();  // nothing left to free
+
+        ASSERT_NO_FATAL_FAILURE(fill(taken));
+        ASSERT_TRUE(array.Allocate(2));
+        EXPECT_EQ(array.GetCount(), 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(array.GetEntry(i), nullptr) << i;
+    }
+}
+
 }  // namespace
